The Search Console connection tests hardly ever put several connections side by side. The cache and forgetting checks work on one account at a time, so a mix-up between the shared account and project accounts, or between projects 7 and 70, would go unnoticed. Such a mix-up would disconnect the wrong project or use another project's token. Please cover account names, status, cached access tokens and forgetting with several similarly named accounts present, including a keychain that refuses to remove one of them. After a refused removal, also check that the status still says connected. The existing checks must stay.

A connection is identified by the name of its keychain account, and these names are close relatives. The shared account is gsc_refresh_token, project 7 uses gsc_refresh_token_p7, and project 70 would use gsc_refresh_token_p70. The first name is a prefix of both others, and the second is a prefix of the third. Any code that compares less than the whole name would therefore confuse exactly these accounts, so they are the ones the tests should hold at the same time.

The present checks barely do that. The cache test ends by removing its single entry "k", and the refusal case of the forgetting test works on gsc_refresh_token alone. The status test comes closest: project 7 has a refresh token while id 0 must report not connected. That covers one direction only, because the shared account never holds a token while a project account lacks one.

A concrete example shows the gap. Suppose AccessTokens::forget dropped every entry whose key starts with the given name. Forgetting gsc_refresh_token would then also drop the access tokens of projects 7 and 70. The present refusal case still passes, since it only asks whether the entry of gsc_refresh_token is gone. With all three accounts filled first, the lookup for gsc_refresh_token_p7 has to return "access of gsc_refresh_token_p7", and this faulty cache would return nothing.

The program's contract is already clear on this point. The cache holds at most one token per keychain account, storing replaces that account's entry, and forgetting takes one key. I therefore expect no production change. What I want is a set of checks that fail if this separation is ever lost, and everything I assert has to follow from that contract and from the arithmetic already pinned in these tests.

The fixture class ConnectionState is empty today, so it is the natural home for the common parts. I give it the three account names, a seed helper that stores a refresh token and an access token for an account, and two helpers that check whether an account still has both tokens or has lost both. The stored texts contain the account name. A token returned for the wrong account therefore fails the comparison, which identical texts such as "refresh" for every account could not achieve.

The access token cache is one instance for the whole process, so entries must not leak into later tests. I clear the three accounts in the destructor of ConnectionState rather than on the last line of each test, because a failed ASSERT returns early and would skip such a line. A destructor also leaves any set-up or tear-down of GscTest alone, so I do not need to know whether it overrides TearDown. The comment about the "two" gsc_refresh_token accounts in the cache test loses its count, since three of them are now cleared, while "k" still has to be removed by hand.

For the names themselves, the mode table gains a case with per-project mode and id 70, expecting gsc_refresh_token_p70 and project 70. I also compare token_account directly with the expected key for each case. At present the table only looks at conn.key, which is the result of connection_of. The header declares token_account separately with the same rule, including the fallback for 0 and -3, so both should agree on each row.

In the status test I continue from the point where project 7 is connected and the shared account is not. Project 70 must then give configured true, connected false, per-project true and id 70. Next I store a token under the shared account. Id 0 becomes connected while its per_project field stays true, because the mode belongs to the settings and not to the chosen account. Project 70 must still be unconnected at that moment, which is the missing direction: a connected shared account does not count for a project.

The cache test for several accounts uses fixed times, as the existing one does. With the current time passed as 1000 and the margin of 60 seconds, expires_in values of 3660, 660 and 1260 give expiries of 4600, 1600 and 2200. At time 1600 the token of project 7 is no longer usable, because a token is valid only strictly before its expiry, while the shared token "s" and the token "b" of project 70 are still found. One expired account must not take the others with it.

I then replace the token of project 7 at time 1600 with a reply that has no expires_in. Its expiry becomes 1600 plus 3540, that is 5140, and the other two must still be 4600 and 2200. A cache that kept one slot for all accounts, or replaced the first entry with a similar name, would fail here. I check expiry rather than lookup after the replacement because the number shows directly which entry was written.

For forgetting I let each of the three accounts take its turn as the one that goes. Every round fills all three again, forgets one, and requires both tokens of that account to be gone and both tokens of the other two to be intact. Running all three matters because a prefix comparison fails only for the shorter names: forgetting gsc_refresh_token_p70 alone would look correct even with such a fault.

The refusal needs a narrower fault than the present one. The lambda refuses every erase and ignores the account name it receives. MemoryKeychain passes that name to the fault function, so a helper can refuse just one account with the same "locked" failure. The existing refusal case can use the helper for gsc_refresh_token, and its result is unchanged because that is the account it asks to forget. Keeping a second copy of the lambda with one more condition would only repeat the code.

With project 7 refused, its refresh token has to remain, its cached access token has to be gone, and the other two accounts must keep both tokens. Forgetting project 70 while that fault is still installed must then succeed, which shows that the failure of one account does not block another. In the existing refusal case a comment claims that a status read would still find the account connected. I turn that claim into a check: for a configured shared connection the status has to be true, true, false and 0.

I considered passing random names or many more projects, but three names already cover both prefix relations, and a failure among them is easy to read. I also leave concurrent use of the cache out, since a test with threads would address its locking and not the separation of accounts. The one thing I rely on without having checked it is that store_token and item accept a std::string, which is probably so because both are called with plain string literals today.

@@ -1,9 +1,11 @@
 // A Search Console connection: its keychain account, its status, the access-token cache and
-// forgetting it.
+// forgetting it; and that connections with similar account names stay apart in all of these.
 
 #include "search_console/connection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gsc_fixture.hpp"
 
@@ -24,7 +26,10 @@
   // shared account and project 0, while per_project itself stays true.
   for (const Case& c :
        {Case{false, 7, "gsc_refresh_token", 0}, Case{true, 7, "gsc_refresh_token_p7", 7},
-        Case{true, 0, "gsc_refresh_token", 0}, Case{true, -3, "gsc_refresh_token", 0}}) {
+        Case{true, 70, "gsc_refresh_token_p70", 70}, Case{true, 0, "gsc_refresh_token", 0},
+        Case{true, -3, "gsc_refresh_token", 0}}) {
+    EXPECT_EQ(token_account(c.per_project, c.requested), c.key)
+        << c.per_project << " " << c.requested;
     const GscConnection conn = connection_of({" id ", "secret", c.per_project}, c.requested);
     EXPECT_EQ(conn.key, c.key) << c.per_project << " " << c.requested;
     EXPECT_EQ(conn.project_id, c.project_id) << c.per_project << " " << c.requested;
@@ -42,7 +47,44 @@
   EXPECT_FALSE(configured(connection_of({}, 0)));
 }
 
-class ConnectionState : public GscTest {};
+class ConnectionState : public GscTest {
+ protected:
+  // The shared name begins both others, and "_p7" begins "_p70", so these three stay apart only
+  // where the whole name is compared.
+  static constexpr std::array<const char*, 3> kAccounts = {
+      "gsc_refresh_token", "gsc_refresh_token_p7", "gsc_refresh_token_p70"};
+
+  ~ConnectionState() override {
+    for (const char* account : kAccounts) AccessTokens::instance().forget(account);
+  }
+
+  // Gives the account a refresh token and a usable access token, each naming the account.
+  void seed(const std::string& account) {
+    store_token(account, "refresh of " + account);
+    AccessTokens::instance().store(account, "access of " + account, now_seconds() + 600);
+  }
+  void expect_seeded(const std::string& account) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(item(account), "refresh of " + account);
+    EXPECT_EQ(AccessTokens::instance().lookup(account, now_seconds()), "access of " + account);
+  }
+  void expect_forgotten(const std::string& account) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(item(account), std::nullopt);
+    EXPECT_EQ(AccessTokens::instance().expiry(account), std::nullopt);
+  }
+
+  // The keychain refuses to remove this account's item and does everything else.
+  void refuse_erase(const std::string& account) {
+    using tavro::platform::keychain::Error;
+    using Op = tavro::platform::keychain::MemoryKeychain::Op;
+    keychain->set_fault([account](Op op, std::string_view asked) {
+      return op == Op::erase && asked == account
+                 ? std::optional(Error::platform_failure("locked"))
+                 : std::nullopt;
+    });
+  }
+};
 
 TEST_F(ConnectionState, StatusReadsTheKeychain) {
   // Set before the connection is read, because the account name is fixed in conn at that point.
@@ -56,6 +98,14 @@
   // Project 7 has a token by now, but id 0 maps to the shared account, which holds none. A token
   // of one project must not make another connection look connected.
   EXPECT_FALSE(status(app::search_console_keychain(), run(connection(services(), 0))).connected);
+  // Neither the token of project 7 nor, later, the shared one counts for project 70.
+  const GscConnection seventy = run(connection(services(), 70));
+  EXPECT_EQ(status(app::search_console_keychain(), seventy),
+            (records::GscStatus{true, false, true, 70}));
+  store_token("gsc_refresh_token", "shared");
+  EXPECT_EQ(status(app::search_console_keychain(), run(connection(services(), 0))),
+            (records::GscStatus{true, true, true, 0}));
+  EXPECT_FALSE(status(app::search_console_keychain(), seventy).connected);
 }
 
 TEST_F(ConnectionState, CachedLifetimes) {
@@ -101,9 +151,25 @@
   // The reply has no expires_in, so the new entry lasts until 1000 + 3540 = 4540 and is found at
   // the moment the old one had run out.
   EXPECT_EQ(cache.lookup("k", 1000), "b");
-  // The fixture clears the two gsc_refresh_token accounts but not "k", so the test removes its own
+  // The fixture clears the gsc_refresh_token accounts but not "k", so the test removes its own
   // entry from the shared cache.
   cache.forget("k");
+}
+
+TEST_F(ConnectionState, EachAccountHasItsOwnAccessToken) {
+  auto& cache = AccessTokens::instance();
+  // Less the margin of 60 seconds, these expire at 4600, 1600 and 2200.
+  cache_access_token("gsc_refresh_token", {{"access_token", "s"}, {"expires_in", 3660}}, 1000);
+  cache_access_token("gsc_refresh_token_p7", {{"access_token", "a"}, {"expires_in", 660}}, 1000);
+  cache_access_token("gsc_refresh_token_p70", {{"access_token", "b"}, {"expires_in", 1260}}, 1000);
+  EXPECT_EQ(cache.lookup("gsc_refresh_token_p7", 1600), std::nullopt);
+  EXPECT_EQ(cache.lookup("gsc_refresh_token", 1600), "s");
+  EXPECT_EQ(cache.lookup("gsc_refresh_token_p70", 1600), "b");
+  // A new token for project 7, good until 1600 + 3540, replaces that entry alone.
+  cache_access_token("gsc_refresh_token_p7", {{"access_token", "c"}}, 1600);
+  EXPECT_EQ(cache.expiry("gsc_refresh_token_p7"), 5140u);
+  EXPECT_EQ(cache.expiry("gsc_refresh_token"), 4600u);
+  EXPECT_EQ(cache.expiry("gsc_refresh_token_p70"), 2200u);
 }
 
 TEST_F(ConnectionState, ForgettingDropsBothTokens) {
@@ -121,13 +187,9 @@
   // A keychain that refuses: the cached token is gone all the same.
   store_token("gsc_refresh_token", "refresh");
   AccessTokens::instance().store("gsc_refresh_token", "access", now_seconds() + 600);
-  // Only erase is refused. Reads still work, which lets the last check look at what the keychain
+  // Only erase is refused. Reads still work, which lets the last checks look at what the keychain
   // kept.
-  keychain->set_fault([](tavro::platform::keychain::MemoryKeychain::Op op, std::string_view) {
-    return op == tavro::platform::keychain::MemoryKeychain::Op::erase
-               ? std::optional(tavro::platform::keychain::Error::platform_failure("locked"))
-               : std::nullopt;
-  });
+  refuse_erase("gsc_refresh_token");
   const auto refused = forget_token(app::search_console_keychain(), "gsc_refresh_token");
   ASSERT_FALSE(refused);
   // The error holds the bare keychain reason, and display() puts the sentence about the disconnect
@@ -141,6 +203,37 @@
   // The refresh token survives the refused erase, so a status read from the keychain would still
   // find this account connected.
   EXPECT_EQ(item("gsc_refresh_token"), "refresh");
+  EXPECT_EQ(status(app::search_console_keychain(), connection_of({"id", "secret", false}, 0)),
+            (records::GscStatus{true, true, false, 0}));
+}
+
+TEST_F(ConnectionState, ForgettingLeavesTheOtherAccounts) {
+  // Each account takes its turn: a match on the beginning of a name would go unnoticed if only
+  // the longest name were forgotten.
+  for (const char* gone : kAccounts) {
+    SCOPED_TRACE(gone);
+    for (const char* account : kAccounts) seed(account);
+    ASSERT_TRUE(forget_token(app::search_console_keychain(), gone));
+    for (const char* account : kAccounts) {
+      if (std::string_view(account) == gone) {
+        expect_forgotten(account);
+      } else {
+        expect_seeded(account);
+      }
+    }
+  }
+
+  // A refusal for project 7 costs that account its cached token and the others nothing.
+  for (const char* account : kAccounts) seed(account);
+  refuse_erase("gsc_refresh_token_p7");
+  EXPECT_FALSE(forget_token(app::search_console_keychain(), "gsc_refresh_token_p7"));
+  EXPECT_EQ(item("gsc_refresh_token_p7"), "refresh of gsc_refresh_token_p7");
+  EXPECT_EQ(AccessTokens::instance().expiry("gsc_refresh_token_p7"), std::nullopt);
+  expect_seeded("gsc_refresh_token");
+  expect_seeded("gsc_refresh_token_p70");
+  // Nor does it keep another account from being forgotten.
+  EXPECT_TRUE(forget_token(app::search_console_keychain(), "gsc_refresh_token_p70"));
+  expect_forgotten("gsc_refresh_token_p70");
 }
 
 }  // namespace
